The search for the best delay in BM_MotionSyncQuality simulates all sixteen phases for each candidate delay, even when the errors of the first few phases already show that its p95 cannot beat the best one so far. That makes the benchmark slow for no gain. Such candidates should stop early, and the reported medians, p95 values and best delay must stay the same.

Each call of syncFigures runs simulate once per phase, sixteen times, collects every error and only then takes the two percentiles. The consider lambda uses the result for one question: is figures.p95 below best.p95? For a delay far from the optimum the answer is usually settled after a phase or two, yet the remaining simulations still run. The simulations are probably where nearly all the time goes, so I want to cut their number rather than tune the percentile step or the growth of the errors vector.

A p95 below a given value needs about 95 percent of all errors below it. Errors that have already been collected cannot disappear, so I can count those that are at least best.p95 and stop once there are too many, even if every later error is small. This needs an upper limit on the final number of errors. simulate knows its time window, its step and its marker offsets, so it can return the most points one run can compare. I take the window up to end, which is slightly longer than the compared one, so rounding of the clock cannot push a run above that limit. percentile rounds its index to the nearest position, so fewer than 0.05 * n + 1 values can lie at or above best.p95 in a candidate that still wins. A count above that figure, with n at its largest, is therefore a proof and not a guess.

Suppose best.p95 is 3.0, a run adds 4250 errors and simulate returns 4380. If every error of the first run is at least 3.0, the final count is at most 4250 + 15 * 4380 = 69950, which allows 3498.5. Today all sixteen runs happen and the candidate is rejected. With the check, 4250 exceeds 3498.5, so fifteen runs are skipped and the candidate is rejected just the same. If only 1000 errors per run are that large, the check stops after the fourth run, with 4000 against 3479.

The simulated clock needs care. Every run moves runStart on by 10 seconds, and base enters all the time comparisons, where rounding can decide a tie. If skipped runs left the clock behind, later candidates would start at other times and their figures could shift slightly. I therefore move the clock step into its own small function and still call it for each skipped run. The random generator is local to syncFigures, so stopping early does not affect the phases of the next candidate.

The calls for delays 0, 40 and -50 pass no limit. The default is infinity, which no finite error reaches, so they still run in full. An abandoned candidate returns an infinite p95, which can never pass the comparison in consider. Candidates that keep improving on the best also run in full, so the saving comes from the losing ones. A check should compare the counters before and after for all four argument pairs and expect equal values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -176,11 +177,17 @@
     return image;
 }
 
-void simulate(bool varying, double phase, int delayMs, Compare compare, double lag,
-              std::vector<double>& errors) {
+// Moves the simulated clock on to the next run and returns that run's start.
+double nextRunStart() {
     static double runStart = 0;
     runStart += 10.0;
-    const double base = runStart;
+    return runStart;
+}
+
+// Appends one run's errors. Returns the most errors any run with this `compare` can append.
+size_t simulate(bool varying, double phase, int delayMs, Compare compare, double lag,
+                std::vector<double>& errors) {
+    const double base = nextRunStart();
     ModuleImage& image = simulationImage();
     const CameraPose start{-1500.0, 800.0, 1.0, 30.0};
     image.setPresentationLag(lag);
@@ -234,20 +241,38 @@
                                         v * view.viewportHeight - painted.y));
         }
     }
+    return sizeof(offsets) / sizeof(offsets[0]) * (static_cast<size_t>((end - 0.75) / step) + 1);
 }
 
 // The overlay's phase against the game's frames is random: 16 phases, one drawn at random in
 // each sixteenth of the frame, so that every part of the frame is represented.
-SyncFigures syncFigures(bool varying, int delayMs, Compare compare) {
+// Only a p95 below `beat` is of interest: once the errors so far rule it out, the remaining
+// phases are skipped and the p95 returned is infinite.
+SyncFigures syncFigures(bool varying, int delayMs, Compare compare,
+                        double beat = std::numeric_limits<double>::infinity()) {
     constexpr int kPhases = 16;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     std::vector<double> errors;
+    SyncFigures figures;
+    size_t tooLarge = 0;  // errors not below `beat`
     for (int run = 0; run < kPhases; ++run) {
         const double phase = (run + within(rng)) / kPhases * kFrame;
-        simulate(varying, phase, delayMs, compare, 0.040, errors);
-    }
-    SyncFigures figures;
+        const size_t counted = errors.size();
+        const size_t mostPerRun = simulate(varying, phase, delayMs, compare, 0.040, errors);
+        for (size_t i = counted; i < errors.size(); ++i) {
+            tooLarge += errors[i] >= beat ? 1 : 0;
+        }
+        const int left = kPhases - run - 1;
+        // More than 5% of the most errors there can be (+ 1 for the percentile's rounding).
+        if (tooLarge > 0.05 * (errors.size() + left * mostPerRun) + 1) {
+            for (int skipped = 0; skipped < left; ++skipped) {
+                nextRunStart();  // later runs start when they would have without the skip
+            }
+            figures.p95 = std::numeric_limits<double>::infinity();
+            return figures;
+        }
+    }
     figures.median = percentile(errors, 0.5);
     figures.p95 = percentile(errors, 0.95);
     return figures;
@@ -265,7 +290,7 @@
         best = syncFigures(varying, -50, compare);
         bestDelay = -50;
         auto consider = [&](int delay) {
-            const SyncFigures figures = syncFigures(varying, delay, compare);
+            const SyncFigures figures = syncFigures(varying, delay, compare, best.p95);
             if (figures.p95 < best.p95) {
                 best = figures;
                 bestDelay = delay;
